The tests here check what a unit save writes to the rules file, but not the list of changed keys that the program reports for the same two records. Check that this list matches the save, including its order, so the two cannot drift apart.

The save checks compare the stored section with c.expected, and the single-field cases go through SaveUnit and then build the expected bytes from kModdedRecord. Neither place asks RulesDocument::ChangedUnitKeys anything. That function is declared as giving the keys SaveUnit would write for two records, in the save's order. If it left out a key or swapped two, these checks would still pass, while whoever relies on the list would be told something different from what reaches the file.

I derive the expected keys from the expectations already in place instead of writing a second table per category. A separate table could go stale on its own, whereas the text before "=" in each expected line other than Name is already the key that SaveUnit has to write. ChangedUnitKeys is static and takes only the category and the two records, so the checks can use the records these loops already load and need no extra file.

Cost needs care in the category loop. The section already holds a Cost line, which is replaced in place, so its position in the section says nothing about when the save writes it. I therefore compare against a copy of loaded whose cost already equals that of FormRecord(). Cost is then unchanged, and the remaining keys are the ones the save adds, which stand in the section in save order. The first two expected lines, Name and Cost, are skipped. The comparison covers the whole list, so a missing, extra or misplaced key fails it.

In the single-field loop, each change must give exactly one key. If after is "Crusher=no", the present lines only check the resulting bytes, while the new ones also require the list to be just "Crusher". For "Cost=1500\t; dollars" the list must be just "Cost", because the key ends at the first "=". Passing loaded as both records must give an empty list. The comment at the top names the functions under test, so it should name ChangedUnitKeys too.

@@ -1,4 +1,4 @@
-// LoadUnit, SaveUnit and GetImageName against small rules files.
+// LoadUnit, SaveUnit, ChangedUnitKeys and GetImageName against small rules files.
 #include <algorithm>
 #include <sstream>
 
@@ -372,6 +372,16 @@
         // as changed.
         EXPECT_TRUE(rules.SaveUnit(c.category, c.category, loaded, FormRecord()));
         EXPECT_EQ(Section(c.category), c.expected);
+
+        // ChangedUnitKeys names the same keys in the same order. Cost is replaced in place, so its
+        // line does not show its turn in the save. With Cost made equal, the keys left are those
+        // of the added lines, which follow Name and Cost.
+        UnitRecord sameCost = loaded;
+        sameCost.cost = FormRecord().cost;
+        Lines keys;
+        for (size_t i = 2; i < c.expected.size(); ++i)
+            keys.push_back(c.expected[i].substr(0, c.expected[i].find('=')));
+        EXPECT_EQ(qm::RulesDocument::ChangedUnitKeys(c.category, sameCost, FormRecord()), keys);
     }
     // Sections outside the saved ones keep their lines exactly.
     EXPECT_EQ(Section("General"), (Lines{"Name=Test"}));
@@ -459,6 +469,11 @@
         ASSERT_TRUE(rules.LoadUnit(qm::kVehicleTypes, "MODTANK", loaded));
         UnitRecord changed = loaded;
         c.change(changed);
+        // The change is reported as the one key of the after line, and no change as no key.
+        const std::string after = c.after;
+        EXPECT_EQ(qm::RulesDocument::ChangedUnitKeys(qm::kVehicleTypes, loaded, changed),
+                  (Lines{after.substr(0, after.find('='))}));
+        EXPECT_EQ(qm::RulesDocument::ChangedUnitKeys(qm::kVehicleTypes, loaded, loaded), Lines{});
         ASSERT_TRUE(rules.SaveUnit(qm::kVehicleTypes, "MODTANK", loaded, changed));
         std::string expected = kModdedRecord;
         // The expected bytes replace only the before line. In the cost case, "Cost = 1200\t;
